Within one opening of the notebook window, a tab that waits for its first selection has its data read just once. Choosing it again does nothing, so records that arrive while the window stays open do not show until the user closes the notebook and opens it again. Users need to refresh the tab they are on from the keyboard with F5, for tabs whose registered setup knows how to read its data. A hint on those tabs should mention the key, and a slow refresh should show the usual progress window. Opening and switching tabs should work as before.

The handler connected to currentChanged starts with m_unread.remove(i) and returns when that gives false. The index is removed by the first selection, so onShow runs at that moment and any later selection of the same tab ends at the return. That is sensible for switching tabs quickly, because nobody wants to wait for a query each time they pass over a tab. It also means that this handler gives the user no way to ask for fresh data while the window is open.

Take the coverage tab, AnalisiCopertura, which is index 9 in NotebookTab and is one of those read when first chosen. On the first selection m_unread.remove(9) is true and onShow runs on m_pages[9]. If the user moves to another tab and comes back, m_unread.remove(9) is false and the handler returns, so the page keeps what it already has. With the new shortcut, pressing F5 on that tab looks up the callback for index 9 and runs it on the same page, as often as the user asks.

A TabSetup can carry two callbacks that fit. The header describes reload as reading the tab's list again, which is exactly the request, so it comes first. Probably not every setup fills it, and relying on it alone could leave F5 without effect on the tabs that need it most. The fallback is onShow. It is described as what each showing of the window does on the page, and the page is made once per window, so it already has to cope with running repeatedly on the same widget. A page may reset some of its controls in onShow, in which case F5 gives the state of a fresh opening. I accept that, since today the user has to reopen the window anyway.

The alternative the code suggests is to put the index back into m_unread, or to drop the check, so that each selection reads again. That would make every tab change pay for a query and would discard whatever the user had set up on the page, without being asked. An explicit key keeps the cheap switching and leaves the choice to the user. I also prefer a key to another button in the header, because the action concerns the current tab and not the window as a whole.

The choice between the two callbacks goes into a small file-local function, rereading, because two places need the same answer: the constructor loop, which sets the hint, and the shortcut, which runs the callback. If they decided separately, a tab could advertise F5 and then ignore it. The function returns null for a tab without a setup, or with a setup that has neither callback. Such a tab gets no hint, and F5 returns at once. The register tab is built directly by the window and probably has no setup, so it falls into this case and its filter is left alone.

The shortcut belongs to the dialog, so it works whichever child of the window has the focus. Auto-repeat is switched off, because holding the key down would otherwise start one reading after another. The reading runs under a WorkProgress, which shows the wait cursor at once and opens its window only if the work lasts. The tab's text is given as the step, so the user sees which tab is being read. One thing still has to be checked: if a page defines its own F5 shortcut, Qt treats the key as ambiguous and activates neither handler normally.

The shortcut does not touch the reminder label, the icon or m_unread. F5 is a request about one tab's data, while the reminder concerns the last realignment of the products. Other tabs that are still waiting for their first selection therefore keep waiting, and the currentChanged handler itself stays as it is.

A test can register a setup whose onShow increments a counter, show the window, select that tab and trigger the shortcut, found by its object name scRileggi. The counter should rise by one for each activation. A second setup with both callbacks should see only reload run on F5. A tab without a setup should have an empty tab tooltip, and activating the shortcut there should call nothing. Selecting a tab twice without F5 should still read it only once.

@@ -3,8 +3,9 @@
  * content is registered from outside. Setups go into a shared map through setTabSetup; the
  * window's constructor asks it for the pages, and later events look up the same setups to read or
  * reload them. showEvent drives each opening: it reads the tabs, counts the products and sets the
- * reminder, while some tabs wait in m_unread until first viewed. NotebookWindowLogic holds the
- * state and texts, which the window copies into its widgets.
+ * reminder, while some tabs wait in m_unread until first viewed; F5 reads the current tab again
+ * within one opening. NotebookWindowLogic holds the state and texts, which the window copies into
+ * its widgets.
  */
 #include "notebook/window/NotebookWindow.h"
 #include "toolkit/pictures/HoverPicture.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
@@ -50,6 +52,18 @@
 std::map<NotebookTab, TabSetup>& setups() {
     static std::map<NotebookTab, TabSetup> s;
     return s;
+}
+
+// What reads a tab again at the user's request: reload where the setup has one, otherwise onShow,
+// which has to bear being repeated on the same page anyway, as the window can be shown more than
+// once. Null for a tab without a setup, or whose setup has neither.
+const std::function<void(QWidget*)>* rereading(NotebookTab tab) {
+    const TabSetup* s = tabSetup(tab);
+    if (!s)
+        return nullptr;
+    if (s->reload)
+        return &s->reload;
+    return s->onShow ? &s->onShow : nullptr;
 }
 
 QWidget* placeholder(QWidget* parent) {
@@ -255,6 +269,9 @@
         p->setObjectName(names[i]);
         m_pages[size_t(i)] = p;
         pgQDC->addTab(p, captions[i]);
+        // Only the tabs that F5 can read again mention it.
+        if (rereading(tab))
+            pgQDC->setTabToolTip(i, QStringLiteral("F5 rilegge i dati della scheda aperta"));
     }
     lay->addWidget(pgQDC, 1);
     // Connected after the tabs are added, so that adding the first one does not trigger a reading.
@@ -265,6 +282,21 @@
             return;
         if (const TabSetup* s = tabSetup(NotebookTab(i)); s && s->onShow)
             s->onShow(m_pages[size_t(i)]);
+    });
+    // Choosing a tab again does not read it again, so F5 does it on request, for the current tab
+    // only.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    again->setObjectName(QStringLiteral("scRileggi"));
+    // A key held down must not start one reading after another.
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this] {
+        const int i = pgQDC->currentIndex();
+        const auto* readAgain = rereading(NotebookTab(i));
+        if (!readAgain)
+            return;
+        WorkProgress progress(this, QStringLiteral("Rilettura dei dati"));
+        progressStep(pgQDC->tabText(i));
+        (*readAgain)(m_pages[size_t(i)]);
     });
 }
 
